The observation tests change the sharing switches, the host's flags and the task's privacy, but they never change the user's own tabs and automations once an observation has been made. The planner gets an observation with each page it sees, so a list kept from an earlier one would mislead it. Please cover selecting, deselecting and closing tabs, deleting a profile and a watch, renaming a reminder, and withdrawing a private tab grant, each between two observations. Also check that browsing sharing turned off during a load applies to the next observation, and that turning it on again restores the answer.

The header comment states what these tests vary: the sharing switches, the host's flags and the task's privacy. All three decide how much of the browser a task may be told. The browser's own contents, meaning the tab strip, the context selection and the saved automations, are the other half of the answer. The comment does not list them among the things that change, and I want tests in which they do change between two observations.

This matters because an observation is not a one-time greeting. The browser adds it under "host" to each page observation the planner sees, so one task asks for it many times while the user keeps working. If the tools kept a tab list or a list of profile names from the first call, the planner would go on reasoning about a tab that is closed or a watch that is deleted. A test that arranges everything first and then observes cannot notice such a stale list.

I therefore want tests that observe, change one thing the way the user would, and observe again on the same tools. The first observation is part of the check and not mere setup. It proves that the item was listed, so its later absence means something, and it gives any list that was wrongly kept the chance to be filled.

For tabs, I start from the two regular tabs that the sharing test already expects, task_ and selected_. With browsing shared, the present lines expect exactly those two ids. After selected_ is deselected, the expected list is task_ alone. After other_ is selected, it is task_ and other_. Closing other_ brings it back to task_ alone, although the user never deselected that tab.

The closing step is worth having because it differs from deselecting. The id may or may not stay in the manager's selection after the close, and I do not want the test to depend on which it is. What the planner may be told is the same either way: a tab that is gone is not listed. The test then selects selected_ again and finally clears the whole selection, so both directions and the bulk operation are covered.

I keep at most one selected regular tab besides the task's own at any moment. With two of them, selected in a different order from the strip, the expected list would depend on whether the observation follows strip order or selection order. Nothing I rely on here settles that question, and a test about freshness should not decide it by accident.

For automations, the helper saves 25 profiles, five more than the 20 names an observation lists. That suits showing the cut, but it is awkward for showing a deletion. If p0 is deleted from 25 profiles, 24 remain, 20 are listed and 4 are left out. Which names ought to appear then depends on the order of the list, so the test could say little beyond the count.

With 21 profiles the arithmetic becomes exact. Before the deletion, 20 names are listed and one is left out. After p0 is deleted, 20 profiles remain and 20 fit, so "Profile 0" must be missing and "Profile 20" must be present, whatever the order is. That one result shows both that the deleted name leaves and that the cut is taken again over what is saved now.

To get 21, I give saveAutomations a profile count that defaults to 25. The alternative is to call it as it is and then delete four profiles before the first observation, but that hides the number the test depends on. A second helper that saves profiles only would repeat the part with the secret field value. With the default, a call without an argument still saves 25 profiles, the watch and the reminder.

The same test deletes the watch w1 and renames the reminder. Deleting and renaming are different risks: a deletion changes how many records there are, while a rename leaves the count at one and changes only the text. A tool that compared counts to decide whether its summary was still good would pass the first and fail the second. I change the reminder through replaceReminder because it writes only over a stored record of the same id and answers whether it did. The test asserts that answer, so a rename that never happened cannot be mistaken for a stale summary.

The deleted watch should leave an empty list and not a missing key. The test reads the key with at, which throws if the key is absent, and then checks that the value is empty. I believe this is the behaviour already relied on for kinds with nothing saved, and it is what lets the planner tell "no watches" from "not shared".

A private tab's grant belongs to the host and can be withdrawn as well as given. The present lines check that the granted tab is listed and that the one listed download is completed and carries no path, and then they stop. I continue with an empty grant and expect no tabs. The private tab is still open at that point, so only the missing grant can explain its absence. I make no claim about the downloads there, because the grant is about tabs.

The case with the held store ends with an observation that keeps the downloads but has no profiles, because sharing went off halfway. That mixed answer is right for that one observation only. While sharing is still off, the next one should have neither. Once sharing is on again, it should list both tabs and have the downloads and the profiles. The profiles list is then empty, since that test saves nothing. This pins down that the interrupted load leaves nothing behind that blocks later observations.

What remains is to keep the descriptions true. The header comment should mention the user's tabs and automations among the things that change, and the helper's comments should no longer promise a fixed 25. No existing expectation needs to move, because the added cases run after the present checks or in tests of their own. If one of them ever fails, the likely cause is an answer remembered from an earlier observation, and the messages on the tab checks say which step was not followed.

@@ -1,9 +1,10 @@
 /*
  * Checks what an agent task is told about the browser around it: tabs, downloads and saved
  * automations. The fixture opens four tabs and selects two as context, then each test changes the
- * sharing switches, the host's flags or the task's privacy and reads the observation again. Both
- * the privacy setting and the host's own page sharing narrow the answer, and a private or research
- * task gets less than a regular one.
+ * sharing switches, the host's flags, the task's privacy or the user's own tabs and automations and
+ * reads the observation again. Both the privacy setting and the host's own page sharing narrow the
+ * answer, and a private or research task gets less than a regular one. A task is observed many
+ * times, so an answer must never repeat what was true only for an earlier one.
  */
 #include "agent_tools_fixture.h"
 #include "varnel/app/privacy_settings_notifier.h"
@@ -58,11 +59,18 @@
     return runAdvancing(tools_->agentHostObservation(task));
   }
 
-  // Saves 25 form profiles holding a value, a watch that has seen nothing yet and a reminder.
-  void saveAutomations() {
+  static QStringList profileNames(const Json& observation) {
+    QStringList names;
+    for (const Json& name : observation.at("profiles"))
+      names.append(QString::fromStdString(name.get<std::string>()));
+    return names;
+  }
+
+  // Saves form profiles holding a value, a watch that has seen nothing yet and a reminder. The
+  // default is five profiles more than the 20 names an observation lists, so the cut can be seen.
+  void saveAutomations(int profileCount = 25) {
     const auto store = container_.read(varnel::services::browserAutomationStoreProvider);
-    // Five more than the 20 names an observation lists, so the cut can be seen.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < profileCount; ++i) {
       varnel::services::AutomationProfile profile;
       profile.id = QStringLiteral("p%1").arg(i);
       profile.name = QStringLiteral("Profile %1").arg(i);
@@ -115,6 +123,26 @@
   EXPECT_TRUE(observe().at("tabs").empty());
 }
 
+TEST_F(HostObservationTest, TabsFollowWhatTheUserSelectsAndClosesBetweenObservations) {
+  share(true);
+  ASSERT_EQ(tabIds(observe()), (QStringList{task_, selected_}));
+
+  // Sharing stays on to the end, so each difference below comes from the user's tabs alone.
+  tabs_->toggleContextTab(selected_, false);
+  EXPECT_EQ(tabIds(observe()), QStringList{task_}) << "a tab was deselected";
+  tabs_->toggleContextTab(other_, true);
+  EXPECT_EQ(tabIds(observe()), (QStringList{task_, other_})) << "another tab was selected";
+
+  // other_ is closed while it is selected: nobody deselects it first.
+  runTask(tabs_->closeTab(other_));
+  EXPECT_EQ(tabIds(observe()), QStringList{task_}) << "the selected tab was closed";
+
+  tabs_->toggleContextTab(selected_, true);
+  EXPECT_EQ(tabIds(observe()), (QStringList{task_, selected_})) << "the first tab was selected again";
+  tabs_->clearAllContextTabs();
+  EXPECT_EQ(tabIds(observe()), QStringList{task_}) << "the whole selection was cleared";
+}
+
 TEST_F(HostObservationTest, AResearchRunSeesOnlyItsOwnTab) {
   share(true);
   host_.researchOnly = true;
@@ -143,6 +171,10 @@
   EXPECT_EQ(observation.at("downloads").at(0).at("name"), "private.txt");
   EXPECT_EQ(observation.at("downloads").at(0).at("status"), "completed");
   EXPECT_FALSE(observation.at("downloads").at(0).contains("path"));
+
+  // The tab is still open, so it is the withdrawn grant alone that removes it.
+  host_.grantedPrivateTabs = {};
+  EXPECT_TRUE(observe(true).at("tabs").empty());
 }
 
 TEST_F(HostObservationTest, AutomationsAreSummarisedByNameForARegularTaskThatSharesBrowsing) {
@@ -176,6 +208,36 @@
   EXPECT_FALSE(observe().contains("profiles")) << "browsing context not shared";
 }
 
+TEST_F(HostObservationTest, AutomationsFollowWhatTheUserDeletesAndRenamesBetweenObservations) {
+  // One more than the 20 names an observation lists: once a profile is deleted, all that are left
+  // fit, whatever their order.
+  saveAutomations(21);
+  share(true);
+  const Json before = observe();
+  ASSERT_EQ(profileNames(before).size(), 20);
+  EXPECT_TRUE(profileNames(before).contains(QStringLiteral("Profile 0")));
+  ASSERT_EQ(before.at("watches").size(), 1u);
+  ASSERT_EQ(before.at("reminders").size(), 1u);
+
+  const auto store = container_.read(varnel::services::browserAutomationStoreProvider);
+  runTask(store->deleteProfile(QStringLiteral("p0")));
+  runTask(store->deleteWatch(QStringLiteral("w1")));
+  // A rename leaves the number of reminders as it was, so only the text can show it.
+  varnel::services::AutomationReminder reminder = *store->reminders().at(0);
+  reminder.title = QStringLiteral("Call tomorrow");
+  ASSERT_TRUE(runTask(store->replaceReminder(reminder)));
+
+  const Json after = observe();
+  const QStringList names = profileNames(after);
+  EXPECT_EQ(names.size(), 20);
+  EXPECT_FALSE(names.contains(QStringLiteral("Profile 0")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Profile 20")));
+  // The key stays when its last record goes.
+  EXPECT_TRUE(after.at("watches").empty());
+  ASSERT_EQ(after.at("reminders").size(), 1u);
+  EXPECT_EQ(after.at("reminders").at(0).at("title"), "Call tomorrow");
+}
+
 TEST_F(HostObservationTest, SharingTurnedOffWhileTheStoreLoadsKeepsOnlyTheDownloads) {
   share(true);
   // Stops the observation halfway, while it waits for the store, so that the setting can change
@@ -193,6 +255,19 @@
   const Json observation = runAdvancing(std::move(observing));
   EXPECT_TRUE(observation.contains("downloads"));
   EXPECT_FALSE(observation.contains("profiles"));
+
+  // That mixed answer belongs to the interrupted observation alone. The next one starts with
+  // sharing off and leaves out both.
+  const Json unshared = observe();
+  EXPECT_FALSE(unshared.contains("downloads"));
+  EXPECT_FALSE(unshared.contains("profiles"));
+
+  share(true);
+  const Json sharedAgain = observe();
+  EXPECT_EQ(tabIds(sharedAgain), (QStringList{task_, selected_}));
+  EXPECT_TRUE(sharedAgain.contains("downloads"));
+  ASSERT_TRUE(sharedAgain.contains("profiles"));
+  EXPECT_TRUE(sharedAgain.at("profiles").empty());  // nothing was saved in this test
 }
 
 }  // namespace
